The test of the 40-character senior card from the previous release stops at the first Update. It never checks what List Posted Medicines shows when the posting is found again. It tries the 30-character limit only from 39 characters and with a freshly typed 30-character ID, so shortening the old card to exactly the limit, or to one character more, goes unchecked. It also never corrects a refused ID in the same window. Please cover these situations, and a booklet number shortened by one key, so that pharmacists can rely on old cards staying workable. Keep the existing checks.

The test theOldSeniorCardIsShownWholeAndWrittenOnlyAsTyped opens frmListPosted on the previous release's data folder, finds one posting and types into either the S.C. ID box or the booklet box. It then presses Update once and compares the messages and the two stored columns with the row's expectations. That pins down the first write or refusal well, but the test ends there. A pharmacist with an old card goes on: they correct a refused ID, or they come back to the posting later.

The first gap is the limit itself. The refusal message says at most 30 characters, and kSeniorCard is 40 characters long. The present rows reach Update with the old card whole, with 39 characters left of it, or with a new ID of exactly 30 characters typed over it. None of them leaves the old card at 31 or at 30 characters, so a wrong comparison in that range passes unnoticed when the ID is reached by shortening.

Two rows close that gap with backspaces alone. Nine of them turn the 40-character card into 31 characters, and Update must refuse it with the same message that the 39-character case gets. Ten of them leave OSCA-2019-1388-BATANGAS-SAN-IS, which is 30 characters, and Update must write it. I build the expected texts with kSeniorCard.chopped(9) and kSeniorCard.chopped(10), because the existing row already uses chopped(1) and the arithmetic then stays tied to the constant.

Today the row with one backspace gives 39 characters, the refusal and an unchanged record, and that row stays. With the new rows the same path runs at 31 and 30 characters. The outcome flips between those two, from the refusal with the old 40-character ID still stored to the SC Updated message with the shortened ID stored. This follows from the wording of the message, which asks the pharmacist to shorten the ID and names 30 as the most the server keeps.

The booklet number has a smaller gap. Its only row types over the whole box, so an ordinary key at the end of it is not exercised while the overlong ID stands beside it. One backspace on BK-001388 leaves BK-00138, and I expect an update that leaves the 40-character ID alone. This is the case where a width check applied to a box nobody touched would do harm, so it is worth a second, differently typed example.

The second gap is the return visit. The stored columns are read with storedCard, which goes straight to the database, so nothing proves that the window shows those values once the record has changed. After the existing checks I hide the first window, open another frmListPosted on the same folder and find the posting again. The two boxes must then equal the row's id and booklet values, whether the first Update wrote something or refused.

In that second window I also press Update without typing. The existing row named "nothing typed" establishes the answer for the untouched old card: the message that nothing was updated, and an unchanged record. The same answer must hold after each row, including those that have just written a 30-character ID. Reading the two columns once more afterwards shows that this second press did not disturb what was stored.

I considered searching again in the first window instead of opening another. That would depend on what the window does with its search box after an Update, which these checks do not establish. A new window starts in the state the test already relies on, so the second look rests on known ground. I hide the first window rather than closing it, because both are objects on the test's stack and hiding cannot set off any delete-on-close behaviour.

The third gap is the correction after a refusal. It needs two Updates in one window with different keys before each, and that does not fit the present columns, which describe one box and one run of keys. Adding columns for a second step would leave them empty in nearly every row, so I give this path a test of its own. It takes one character off the old card, expects the refusal and the 40-character ID still stored, then types the 30-character ID over the box and expects the update.

In that test I type over the whole box rather than continuing with backspaces. The result then does not depend on where the cursor stands or what is selected after the refusal, while the behaviour that matters is still proved: a refusal does not lock the pharmacist out of a correct second attempt. The booklet number is checked too, since it must still be BK-001388 at the end.

Both tests and the second look need the same steps, so I move finding the posting, going into a box and pressing Update into small helpers in the anonymous namespace. The helper that finds the posting uses QVERIFY, which returns only from the helper itself when it fails. Each caller therefore asks QTest::currentTestFailed() and returns, so a missing S.C. frame does not lead to a string of misleading failures further down.

The order of events in the existing test is kept on purpose. It counts the messages after the box has been entered and before the keys are typed, because the refused "7" tells its message while typing, before Update. The helper for going into a box therefore only sets the focus and selects all or presses End; the typing stays in the test. The helper for Update counts for itself, using the length of Prompt::shownTexts(), the same list that it then cuts.

The messages for an update, for nothing changed and for an ID that is too long are now needed outside the data function, so they become constants beside kSeniorCard, as does the 30-character ID. Their texts stay character for character the same, so the existing rows expect what they expected before. The message about a key that is not taken is used in one row only and stays where it is.

The check on what was sent to the server remains directly after the first Update's results, so in the data-driven test it covers the same statements as before. The new correction test makes the same check over both of its Updates, the refused one and the accepted one. The second look runs after that check has been made. All the new expectations are derived from the present rows and message texts; the least direct is that the window accepts new typing after a refusal, which the request to shorten the ID clearly implies.

@@ -22,11 +22,43 @@
 namespace {
 
 const QString kSeniorCard = QStringLiteral("OSCA-2019-1388-BATANGAS-SAN-ISIDRO-00001");
+// An ID exactly as wide as the S.C. ID box takes.
+const QString kFittingCard = QStringLiteral("OSCA-2019-1388-BATANGAS-000001");
+// What List Posted Medicines tells at Update.
+const QString kUpdated = QStringLiteral("SC Updated. Click ok to continue.");
+const QString kUnchanged = QStringLiteral("The S.C. ID and booklet number were not changed; nothing was updated.");
+const QString kTooLong =
+    QStringLiteral("The S.C. ID is longer than the server keeps: at most 30 characters. Please shorten it.");
 
 QString storedCard(const char* column) {
     return db()
         .scalar(QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbMaster WHERE HospNum = '001388'").arg(column))
         .toString();
+}
+
+// Opens the window and finds the senior's posting in it, as the pharmacist does.
+void findSeniorPosting(frmListPosted& w) {
+    test::showAndWait(w);
+    w.txtFind->setFocus();
+    QTest::keyClicks(w.txtFind, "2026000105");
+    QTest::keyClick(w.txtFind, Qt::Key_Return);
+    QVERIFY(w.fraSC->isVisible());
+}
+
+// Goes into the box to type: over all it holds, or at its end.
+void goInto(QLineEdit* box, bool over) {
+    box->setFocus();
+    if (over)
+        box->selectAll();
+    else
+        QTest::keyClick(box, Qt::Key_End);
+}
+
+// Presses Update and gives what was told for it.
+QStringList toldByUpdate(frmListPosted& w) {
+    const qsizetype before = Prompt::shownTexts().size();
+    QTest::mouseClick(w.cmdUpdateSC, Qt::LeftButton);
+    return Prompt::shownTexts().mid(before);
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 
     // GARCIA's senior card, stored by that release 40 characters long, in List Posted Medicines, whose boxes
     // take 30: the card shows whole, and only what the pharmacist types is written or refused. The keys are
-    // typed at the box's end ("\b" takes a character off), or over the whole box.
+    // typed at the box's end ("\b" takes a character off), or over the whole box. The posting found again in a
+    // new window shows what the record holds, and Update there has nothing to write.
     void theOldSeniorCardIsShownWholeAndWrittenOnlyAsTyped_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("over");
@@ -50,25 +83,29 @@
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QString>("id");  // what the record holds after Update
         QTest::addColumn<QString>("booklet");
-        const QString updated = QStringLiteral("SC Updated. Click ok to continue.");
-        const QString unchanged = QStringLiteral(
-            "The S.C. ID and booklet number were not changed; nothing was updated.");
-        QTest::newRow("nothing typed") << "txtSCID" << false << "" << kSeniorCard << QStringList{unchanged}
+        QTest::newRow("nothing typed") << "txtSCID" << false << "" << kSeniorCard << QStringList{kUnchanged}
                                        << kSeniorCard << "BK-001388";
         QTest::newRow("the booklet typed over") << "txtBookletNumber" << true << "BK-2026-0042" << kSeniorCard
-                                                << QStringList{updated} << kSeniorCard << "BK-2026-0042";
+                                                << QStringList{kUpdated} << kSeniorCard << "BK-2026-0042";
+        QTest::newRow("a key taken off the booklet") << "txtBookletNumber" << false << "\b" << kSeniorCard
+                                                     << QStringList{kUpdated} << kSeniorCard << "BK-00138";
         QTest::newRow("a key added to the ID")
             << "txtSCID" << false << "7" << kSeniorCard
             << QStringList{"The S.C. ID can take at most 30 characters; what was typed or pasted was not taken.",
-                           unchanged}
+                           kUnchanged}
             << kSeniorCard << "BK-001388";
         QTest::newRow("a key taken off the ID")
             << "txtSCID" << false << "\b" << kSeniorCard.chopped(1)
-            << QStringList{"The S.C. ID is longer than the server keeps: at most 30 characters. Please shorten it."}
+            << QStringList{kTooLong}
             << kSeniorCard << "BK-001388";
+        QTest::newRow("the ID shortened to one more than its box takes")
+            << "txtSCID" << false << QString(9, QLatin1Char('\b')) << kSeniorCard.chopped(9)
+            << QStringList{kTooLong} << kSeniorCard << "BK-001388";
+        QTest::newRow("the ID shortened to as wide as its box")
+            << "txtSCID" << false << QString(10, QLatin1Char('\b')) << kSeniorCard.chopped(10)
+            << QStringList{kUpdated} << kSeniorCard.chopped(10) << "BK-001388";
         QTest::newRow("the ID typed over, as wide as its box")
-            << "txtSCID" << true << "OSCA-2019-1388-BATANGAS-000001"
-            << "OSCA-2019-1388-BATANGAS-000001" << QStringList{updated} << "OSCA-2019-1388-BATANGAS-000001"
+            << "txtSCID" << true << kFittingCard << kFittingCard << QStringList{kUpdated} << kFittingCard
             << "BK-001388";
     }
     void theOldSeniorCardIsShownWholeAndWrittenOnlyAsTyped() {
@@ -78,20 +115,13 @@
         test::PreviousReleaseStart f;
         QVERIFY(f.started());
         frmListPosted w;
-        test::showAndWait(w);
-        w.txtFind->setFocus();
-        QTest::keyClicks(w.txtFind, "2026000105");
-        QTest::keyClick(w.txtFind, Qt::Key_Return);
-        QVERIFY(w.fraSC->isVisible());
+        findSeniorPosting(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.txtSCID->text(), kSeniorCard);
         QCOMPARE(w.txtBookletNumber->text(), QStringLiteral("BK-001388"));
 
         auto* typedInto = w.findChild<QLineEdit*>(box);
-        typedInto->setFocus();
-        if (over)
-            typedInto->selectAll();
-        else
-            QTest::keyClick(typedInto, Qt::Key_End);
+        goInto(typedInto, over);
         const qsizetype before = Prompt::shown().size();
         QTest::keyClicks(typedInto, keys);
         QCoreApplication::processEvents();
@@ -101,6 +131,41 @@
         QTEST(Prompt::shownTexts().mid(before), "told");
         QTEST(storedCard("SeniorCitizenID"), "id");
         QTEST(storedCard("SCBookletNumber"), "booklet");
+        QCOMPARE(test::faultsOfWhatWasSent(sent), QStringList());
+
+        w.hide();
+        frmListPosted again;
+        findSeniorPosting(again);
+        if (QTest::currentTestFailed()) return;
+        QTEST(again.txtSCID->text(), "id");
+        QTEST(again.txtBookletNumber->text(), "booklet");
+        QCOMPARE(toldByUpdate(again), QStringList{kUnchanged});
+        QTEST(storedCard("SeniorCitizenID"), "id");
+        QTEST(storedCard("SCBookletNumber"), "booklet");
+    }
+
+    // The old card with a character taken off is refused as still too long; an ID that fits, typed over it in the
+    // same window, is written by the next Update.
+    void aRefusedSeniorCardIsCorrectedInTheSameWindow() {
+        test::PreviousReleaseStart f;
+        QVERIFY(f.started());
+        frmListPosted w;
+        findSeniorPosting(w);
+        if (QTest::currentTestFailed()) return;
+        test::SentToServer sent;
+        goInto(w.txtSCID, false);
+        QTest::keyClicks(w.txtSCID, "\b");
+        QCoreApplication::processEvents();
+        QCOMPARE(toldByUpdate(w), QStringList{kTooLong});
+        QCOMPARE(storedCard("SeniorCitizenID"), kSeniorCard);
+
+        goInto(w.txtSCID, true);
+        QTest::keyClicks(w.txtSCID, kFittingCard);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.txtSCID->text(), kFittingCard);
+        QCOMPARE(toldByUpdate(w), QStringList{kUpdated});
+        QCOMPARE(storedCard("SeniorCitizenID"), kFittingCard);
+        QCOMPARE(storedCard("SCBookletNumber"), QStringLiteral("BK-001388"));
         QCOMPARE(test::faultsOfWhatWasSent(sent), QStringList());
     }
 
